The time tests exercise the RFC 3339 text functions but never call civil_from_days directly, although the header offers it as a function in its own right. A wrong date from it can show up here only if the formatter happens to share the fault. We want the calendar conversion checked on its own terms: on a long unbroken run of days on both sides of the epoch and of year 0, on the dates the formatter table already expects, and on the first and last days that int64 milliseconds can reach. A failure should say which day went wrong and what came back.

The header declares civil_from_days as the proleptic Gregorian date of a day count since 1970-01-01, and it returns a CivilDate with year, month and day. For dates, the tests only look at text: the table loop compares rfc3339_utc with c.text, and the millisecond test compares rfc3339_from_ms with strings. The formatter probably gets its dates from civil_from_days, but that is an implementation detail, and nothing in these checks holds the public function to its own contract.

A second weakness is that string comparisons sample the calendar at single points. Calendar arithmetic tends to break at the joints, such as the end of February in a century year, the step from year 0 back to year -1, or the change of sign at the epoch. A handful of chosen instants can miss a fault on a neighbouring day. What I want is a check that visits consecutive days, so that a skipped or repeated date cannot hide between two samples.

The simplest independent reference is a calendar that only knows how to move forward by one day. It needs the twelve month lengths and the leap year rule, and none of the era or day-of-year arithmetic a direct conversion typically relies on. days_in_month supplies that. Its leap test only asks whether a remainder is zero, so it also works for negative years, where % in C++ may give a negative remainder but still gives zero for exact multiples.

I could instead write an inverse function, from date to day count, and check the round trip. However, an inverse tends to use the same kind of formula as the function under test, so the same mistake could cancel out in both directions. Another option is a longer list of hand-computed dates, but that is tedious to verify and still leaves gaps. The walk is shorter and covers far more.

The walk runs from day -865625, which is -0400-01-01, through day 157054, which is 2400-01-01. The first number follows from year 0 starting at day -719528 and a 400-year cycle having 146097 days. Seven cycles separate the two ends, so the loop makes 1022680 comparisons of plain integers, which should be cheap enough for a unit test. I use ASSERT_TRUE there, because after the first mismatch the remaining days would probably fail too and bury the useful message.

Comparing three fields with three separate macros would make each failure hard to read, so civil_is returns a testing::AssertionResult. On a mismatch it reports the day count, the date that came back and the date that was wanted. It takes month and day as int64_t, so the walking counters and parsed numbers can be passed directly, and the unsigned fields of CivilDate convert to that type without losing their value.

The formatter table can serve a second purpose without a new column. Each expected text has its date before the 'T', with the month and day in the last five characters and the year in front of them. Cutting from the end handles "+10000-01-01" and "-0001-12-31" as well as four-digit years, and std::stoll accepts the sign. The day count must be floored: for secs of -1, plain division by 86400 gives 0, which is 1970-01-01, whereas the remainder is negative, so subtracting one gives day -1 and 1969-12-31. The row whose nanos carry into the next second stays within its day, so secs alone is enough.

The millisecond test already expects "+292278994-08-17" for INT64_MAX and "-292275055-05-16" for INT64_MIN. Floored to days of 86400000 ms, those inputs are day 106751991167 and day -106751991168. At present only the formatted strings are compared for them. With the direct checks, civil_from_days must return 292278994, 8, 17 and -292275055, 5, 16 for those two day counts. This reaches far beyond the walk, where intermediate values in a narrower type would overflow.

The existing expectations all stay as they are, and the new ones ask only for what the header promises and what the expected texts already state. The opening comment lists what the tests check, so it has to mention the calendar conversion too. The std::string conversions come from <string>, which the time header includes, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the RFC 3339 formatter against a table of seconds and nanoseconds, the millisecond
- * wrapper's flooring of negative and extreme values, and that the three live clock readings agree
- * with one another. Each table row is wrapped in SCOPED_TRACE, so a failure names the text it
- * expected.
+ * wrapper's flooring of negative and extreme values, the calendar conversion against a day-by-day
+ * walk, and that the three live clock readings agree with one another. Each table row is wrapped in
+ * SCOPED_TRACE, so a failure names the text it expected.
  */
 #include "tarnbeck/base/time.hpp"
 
@@ -10,6 +10,24 @@
 
 namespace tarnbeck::base {
 namespace {
+
+// Length of a month by the Gregorian leap rule. Only zero remainders matter, so negative years work.
+int64_t days_in_month(int64_t year, int64_t month) {
+  constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Succeeds when civil_from_days(days) is the given date; otherwise the message shows both dates.
+::testing::AssertionResult civil_is(int64_t days, int64_t year, int64_t month, int64_t day) {
+  const CivilDate got = civil_from_days(days);
+  if (got.year == year && got.month == month && got.day == day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "day " << days << " gave " << got.year << "/" << got.month << "/" << got.day
+         << ", expected " << year << "/" << month << "/" << day;
+}
 
 TEST(TimeTest, Rfc3339Table) {
   struct Case {
@@ -42,6 +60,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rfc3339_utc(c.secs, c.nanos), c.text);
+    // The date in the text must also be what civil_from_days gives. The nanos that carry stay
+    // within their day, so secs alone, floored, gives the day count.
+    const int64_t days = c.secs / 86400 - (c.secs % 86400 < 0 ? 1 : 0);
+    const std::string date(c.text.substr(0, c.text.find('T')));
+    const auto len = date.size();
+    EXPECT_TRUE(civil_is(days, std::stoll(date.substr(0, len - 6)),
+                         std::stoi(date.substr(len - 5, 2)), std::stoi(date.substr(len - 2))));
+  }
+}
+
+TEST(TimeTest, CivilDatesFollowTheCalendar) {
+  // Walks every day from -0400-01-01 through 2400-01-01, seven 400-year cycles of 146097 days.
+  int64_t year = -400;
+  int64_t month = 1;
+  int64_t day = 1;
+  for (int64_t days = -865625; days <= 157054; ++days) {
+    ASSERT_TRUE(civil_is(days, year, month, day));
+    if (++day > days_in_month(year, month)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
   }
 }
 
@@ -59,6 +101,9 @@
   // floor_div and floor_mod never leave the int64 range here: INT64_MIN mod 1000 is -808, and
   // adding 1000 gives the 192 ms shown.
   EXPECT_EQ(rfc3339_from_ms(INT64_MIN), "-292275055-05-16T16:47:04.192+00:00");
+  // The same two extremes as day counts, floored.
+  EXPECT_TRUE(civil_is(106'751'991'167, 292278994, 8, 17));
+  EXPECT_TRUE(civil_is(-106'751'991'168, -292275055, 5, 16));
 }
 
 TEST(TimeTest, ClockReadingsAgree) {
